The tests of the flotation controller's records miss cases in which a record could come back for ever or be settled under the wrong key. No record names a column twice, although a row can take each column only once. Nothing in the unit checks pins the moment kept for a date-time column, the key handed back with the save flag, or how a log record is split. The reasons given for refused pieces of a whole record also go unchecked. Please cover these cases, and take the repeated column through the end-to-end run as well.

The weakness is in what the tests assert, not in the program. The check of a whole record ends by comparing the pieces that were refused, `NOPE=2` and `F1AS='y'`, and stops there. A refusal that comes back with an empty `why` passes today, although the reason is what an operator needs when a record cannot be kept as it came.

The more serious gap is a repeated column. The record in that unit check is `PLF=1,NOPE=2,junk,Note='x',F1AS='y'`, which names no column twice, and neither of the two partly stored records in the end-to-end list does so either. The header of the record checks says why this matters: the server refuses an INSERT that names a column twice, and the record would then come back for ever. That is exactly the kind of record this file exists to describe, so its absence is a real hole.

`PufCheckRecordPairs` is declared for this case. It takes the checked key and the rest of the record, and it refuses a piece that names the key's column or a column named earlier. I test it directly with a small table. Each row gives the rest of the record, the pairs that should be kept, and the one piece that should be refused, or an empty string when nothing should be refused.

Take the rest `PLF=1,plf=2,Note='x'`. With the present checks no such input is tried, so keeping both values of `PLF` would go unnoticed. With the new ones the kept pairs must read `PLF=1;Note=x;`, and the only refused piece must be `plf=2`, spelled as the controller sent it. The lower-case name is deliberate, because letter case does not distinguish columns and a plain text comparison of the names would let the repetition through.

I keep at most one refused piece in each row of that table. The declaration promises record order for the pairs that pass, but it says only that the others go to `refused`. A row that mixed a bad value with a repeated column might therefore depend on an order nobody has promised. I also leave out a column whose first naming has a bad value and whose second has a good one, since the wording does not clearly settle whether the second should count.

The end-to-end list gets the same situation, because the unit table only shows that the function behaves, not that the thread uses it. The record at 12:01:30 carries `PLF=4,plf=5` and then names `RecMoment` again with 13:00:00. It has to be stored with `PLF` equal to 4 and acknowledged like its neighbours. It must not hold up the records behind it.

Several expected values follow from that. The number of rows in `puf_data` goes from 4 to 5, and the number of event-log lines from 7 to 8, because the test expects one line for each record or entry that could not be kept as it came. The comment on the rows now speaks of the first three records. The query that must find nothing also looks for a `PLF` of 5, so the later value cannot slip into any row. The total of 5 rows likewise leaves no room for an extra row at 13:00:00.

For the event log I assert only that one line names both 12:01:30 and `plf=5`. The repeated key column is probably named in the same line too. However, texts shown in the event log are kept from growing too long, and I do not want the test to rest on where a long line is cut.

The next gap is the moment itself. `TPufPair` carries `isMoment` and `moment` beside the text, and the moment is probably what gets bound for a date-time column. A pair could keep the right text and still carry the wrong moment. I check three spellings of 07:00 on 1 May 2024: one without leading zeros, one as digits alone, and one with the fraction `.25`. All of them must give the same whole second.

I choose `.25` and not `.5` or more because the header promises whole seconds without saying how a half is treated. A quarter of a second gives 07:00:00 whether the code rounds or truncates, so the test demands nothing undocumented. I also pass the expected moment through `PufWholeSeconds`, so both sides of the comparison are brought to whole seconds in the same way and a difference in the last bit of a floating-point value does not matter. The same kind of text in the `Note` column must stay a plain text with `isMoment` false.

The save-flag key deserves its own table. The controller offers a record until it is acknowledged, so a key that differs from what it sent leaves the same record at the head of the queue. For ` RecMoment = ' 2024-05-01 12:00:00 ' ,PLF=1` the key must be `2024-05-01 12:00:00`, without the blanks inside or outside the quotes. For `RecMoment=''x'',PLF=1` it must be `'x'`, since only one quote is taken from each end. Keys that are no moment, such as `Now()` and `x`, must come through as well, because such records still have to be acknowledged.

Log records are the last piece. `PufParseLogRecord` splits the id, the moment and the message, and I cover a readable moment, an unreadable one, and a record whose only field after the id is the moment. The unreadable moment must still parse, with its text intact and `momentRead` false. For refusals I use a record without a TAB, one with an empty id, and ids holding a line feed or a carriage return, each of which must give a reason.

I considered covering all of this only by adding more records and entries to the simulated controller. That would make the long test slower to diagnose, because one wrong blank in a key would first show up as a wait that runs out. Small tables name the failing input at once, so I add only the repeated column to the end-to-end run, where the interplay with the database is the point.

I leave the generated statements alone, because an assertion on their text would fix a spelling that nobody relies on. The row read back from `puf_data` is better evidence that the pairs reached the table properly. The opening comment of the file names the wider range of checks, since the present wording mentions only pairs and moments.

@@ -1,7 +1,7 @@
-// What the flotation controller offers that can never be stored: the checks of its pairs and moments,
-// and, end to end against the simulated controller and a scratch database, that such records and log
-// entries are settled once (stored as far as they can be, acknowledged, reported) and never stop the
-// good ones behind them.
+// What the flotation controller offers that can never be stored: the checks of its pairs, moments,
+// save-flag keys and log records, and, end to end against the simulated controller and a scratch
+// database, that such records and log entries are settled once (stored as far as they can be,
+// acknowledged, reported) and never stop the good ones behind them.
 #include "links/PufThread.h"
 
 #include "puf_station.h"
@@ -69,6 +69,60 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].piece, "NOPE=2");
     EXPECT_EQ(refused[1].piece, "F1AS='y'");
+    for (const TPufRefusedPair& r : refused) EXPECT_FALSE(r.why.IsEmpty()) << r.piece.str();
+}
+
+TEST(PufRecordChecks, ADateTimeColumnGetsTheMomentInWholeSeconds) {
+    const TDateTime seven = PufWholeSeconds(EncodeDateTime(2024, 5, 1, 7, 0, 0, 0));
+    const char* const pieces[] = {
+        "RecMoment='2024-5-1 7:00'",
+        "RecMoment='20240501070000'",
+        "RecMoment='2024-05-01 07:00:00.25'",
+    };
+    for (const char* piece : pieces) {
+        TPufPair p;
+        AnsiString why;
+        ASSERT_TRUE(PufCheckPair(piece, Columns(), p, why)) << piece;
+        EXPECT_TRUE(p.isMoment) << piece;
+        EXPECT_EQ(p.moment, seven) << piece;
+    }
+    // The same text for a text column stays a text.
+    TPufPair note;
+    AnsiString why;
+    ASSERT_TRUE(PufCheckPair("Note='2024-05-01 07:00:00'", Columns(), note, why));
+    EXPECT_FALSE(note.isMoment);
+    EXPECT_EQ(note.value, "2024-05-01 07:00:00");
+}
+
+TEST(PufRecordChecks, ARowNamesEachColumnOnce) {
+    TPufPair key;
+    AnsiString why;
+    ASSERT_TRUE(PufCheckPair("RecMoment='2024-05-01 12:00:00'", Columns(), key, why));
+    struct Case {
+        const char* rest;     // what follows the key
+        const char* kept;     // "column=value;" of each pair that passes
+        const char* refused;  // the one piece refused, empty for none
+    } cases[] = {
+        {"PLF=1,Note='x'", "PLF=1;Note=x;", ""},
+        {"PLF=1,PLF=2", "PLF=1;", "PLF=2"},
+        {"PLF=1,plf=2,Note='x'", "PLF=1;Note=x;", "plf=2"},  // letter case makes no other column
+        {"Note='x',PLF=1,Note=7", "Note=x;PLF=1;", "Note=7"},
+        {"RecMoment='2024-05-01 13:00:00',PLF=1", "PLF=1;", "RecMoment='2024-05-01 13:00:00'"},
+        {"PLF=1,recmoment=Now()", "PLF=1;", "recmoment=Now()"},
+        {"F1AS='y',PLF=1", "PLF=1;", "F1AS='y'"},  // the check of each pair still holds
+    };
+    for (const Case& c : cases) {
+        std::vector<TPufPair> pairs;
+        std::vector<TPufRefusedPair> refused;
+        PufCheckRecordPairs(c.rest, key, Columns(), pairs, refused);
+        std::string kept;
+        for (const TPufPair& p : pairs) kept.append(p.column.str()).append("=").append(p.value.str()).append(";");
+        EXPECT_EQ(kept, c.kept) << c.rest;
+        ASSERT_EQ(refused.size(), *c.refused ? 1u : 0u) << c.rest;
+        if (refused.empty()) continue;
+        EXPECT_EQ(refused[0].piece.str(), c.refused) << c.rest;
+        EXPECT_FALSE(refused[0].why.IsEmpty()) << c.rest;
+    }
 }
 
 TEST(PufRecordChecks, MomentsAreReadAsTheServerReadsThem) {
@@ -109,6 +163,59 @@
     }
 }
 
+TEST(PufRecordChecks, TheSaveFlagCarriesTheKeyWithoutItsQuotes) {
+    struct Case {
+        const char* record;
+        const char* key;
+    } cases[] = {
+        {"RecMoment='2024-05-01 12:00:00',PLF=1.5", "2024-05-01 12:00:00"},
+        {"RecMoment='2024-05-01 12:00:00'", "2024-05-01 12:00:00"},
+        {" RecMoment = ' 2024-05-01 12:00:00 ' ,PLF=1", "2024-05-01 12:00:00"},
+        {"RecMoment=''x'',PLF=1", "'x'"},  // one quote at each end, no more
+        {"RecMoment=Now(),PLF=8", "Now()"},
+        {"NOPE='x',PLF=9", "x"},
+        {"junk", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PufSaveFlagKey(c.record).str(), c.key) << c.record;
+}
+
+TEST(PufRecordChecks, ALogRecordIsSplitIntoIdMomentAndMessage) {
+    const TDateTime seven = PufWholeSeconds(EncodeDateTime(2024, 5, 1, 7, 0, 0, 0));
+    struct Case {
+        const char* record;
+        bool parsed;
+        const char* id;
+        const char* moment;
+        const char* message;
+        bool momentRead;  // as 07:00:00 on 1 May 2024
+    } cases[] = {
+        {"7\t2024-5-1 07:00:00\tНасос включён", true, "7", "2024-5-1 07:00:00", "Насос включён", true},
+        {"8\tвчера утром\tВентиль закрыт", true, "8", "вчера утром", "Вентиль закрыт", false},
+        {"9\t2024-05-01 07:00:00", true, "9", "2024-05-01 07:00:00", "", true},  // no message
+        {"7 2024-05-01 07:00:00", false, "", "", "", false},                     // no TAB
+        {"\t2024-05-01 07:00:00\tНасос включён", false, "", "", "", false},      // no id
+        {"7\nX\t2024-05-01 07:00:00\tНасос включён", false, "", "", "", false},
+        {"7\rX\t2024-05-01 07:00:00\tНасос включён", false, "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        TPufLogRecord r;
+        AnsiString why;
+        EXPECT_EQ(PufParseLogRecord(c.record, r, why), c.parsed) << c.record;
+        if (!c.parsed) {
+            EXPECT_FALSE(why.IsEmpty()) << c.record;
+            continue;
+        }
+        EXPECT_EQ(r.id.str(), c.id) << c.record;
+        EXPECT_EQ(r.moment.str(), c.moment) << c.record;
+        EXPECT_EQ(r.message.str(), c.message) << c.record;
+        EXPECT_EQ(r.momentRead, c.momentRead) << c.record;
+        if (c.momentRead) {
+            EXPECT_EQ(PufWholeSeconds(r.postMoment), seven) << c.record;
+        }
+    }
+}
+
 class PufRecordsTest : public ThreadStationTest {
 protected:
     std::string Scalar(const std::string& sql) {
@@ -129,6 +236,8 @@
         // Written with the pairs that pass.
         {"2024-05-01 12:00:00", "RecMoment='2024-05-01 12:00:00',PLF=1.5,NOPE=2,RVF='abc',URS=NULL"},
         {"2024-05-01 12:01:00", "RecMoment='2024-05-01 12:01:00',PLF=2,RVF=1); drop table puf_log; --"},
+        // A column named again, the key's own too: the first naming is written.
+        {"2024-05-01 12:01:30", "RecMoment='2024-05-01 12:01:30',PLF=4,plf=5,RecMoment='2024-05-01 13:00:00'"},
         // A key no moment can be read from: never written (not as a zero date either).
         {"2024-13-45 99:00:00", "RecMoment='2024-13-45 99:00:00',PLF=7"},
         {"Now()", "RecMoment=Now(),PLF=8"},
@@ -174,15 +283,17 @@
     ASSERT_EQ(sim.UnsavedRecords().size(), 1u);
     EXPECT_EQ(sim.UnsavedRecords()[0].key, "2024-05-01 12:04:00\nX");
 
-    // The rows: the passing pairs of the first two, the good ones, nothing of the bad keys.
-    EXPECT_EQ(Rows("puf_data"), 4);
+    // The rows: the passing pairs of the first three, the good ones, nothing of the bad keys.
+    EXPECT_EQ(Rows("puf_data"), 5);
     EXPECT_EQ(Scalar("select concat_ws(' ', PLF, ifnull(RVF, 'null'), ifnull(URS, 'null')) from puf_data "
                      "where RecMoment='2024-05-01 12:00:00'"),
               "1.5 null null");
     EXPECT_EQ(Scalar("select concat_ws(' ', PLF, ifnull(RVF, 'null')) from puf_data where RecMoment='2024-05-01 12:01:00'"),
               "2 null");
+    EXPECT_EQ(Scalar("select concat_ws(' ', PLF, ifnull(RVF, 'null')) from puf_data where RecMoment='2024-05-01 12:01:30'"),
+              "4 null");
     EXPECT_EQ(Rows("puf_data", "RecMoment in ('2024-05-01 12:02:00', '2024-05-01 12:03:00')"), 2);
-    EXPECT_EQ(Rows("puf_data", "year(RecMoment) = 0 or PLF in (7, 8, 9, 3)"), 0);
+    EXPECT_EQ(Rows("puf_data", "year(RecMoment) = 0 or PLF in (7, 8, 9, 3, 5)"), 0);
 
     // Every log entry, each once, in the controller's order; the unreadable moment gave way to the
     // moment of receipt and went to the front of the message.
@@ -196,7 +307,7 @@
 
     // One event-log line for each record or entry that could not be kept as it came.
     const std::vector<std::string> events = TakeEvents();
-    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(events.size(), 8u);
     for (const std::string& e : events) {
         EXPECT_EQ(e.rfind("Поток связи c ПУФ: ", 0), 0u) << e;
         EXPECT_EQ(e.find('\n'), std::string::npos) << e;
@@ -209,6 +320,7 @@
     EXPECT_EQ(mentions("2024-05-01 12:00:00", "NOPE=2"), 1);
     EXPECT_EQ(mentions("2024-05-01 12:00:00", "RVF='abc'"), 1);
     EXPECT_EQ(mentions("2024-05-01 12:01:00", "drop table"), 1);
+    EXPECT_EQ(mentions("2024-05-01 12:01:30", "plf=5"), 1);
     EXPECT_EQ(mentions("2024-13-45 99:00:00", "не записана"), 1);
     EXPECT_EQ(mentions("вчера утром", "времени приёма") + mentions("вчера утром", "временем приёма"), 1);
     EXPECT_EQ(mentions("12:04:00 X", "перевод"), 1);
